Once both remembered slots for a key are taken, the second one is never replaced. One rarely used profile name can hold it for the rest of the run, while two busy names that share the pair keep displacing each other and are looked up in the list every time. Two names in alternating use should both end up remembered, with every level staying the same.

When a key is in neither of its two slots, learnName gets the level from findOrAdd and then picks a slot to store it in. The choice is slots[1] only if slots[0] is taken and slots[1] is still free, and slots[0] in every other case. Once both slots are occupied, every further miss therefore overwrites slots[0], and slots[1] keeps whatever arrived second until the list is cleared. Nothing is answered wrongly, but half of a full pair can be tied up by a name that appears once in a user file.

Take three names A, B and C, none a prefix of another, whose keys fall on the same pair, and an empty list. A gets level 1 and goes to slots[0], and B gets level 2 and goes to slots[1]. If B never appears again and the users alternate between C and A, the present code stores C with level 3 over A, then A over C, and so on, so each of those lookups misses. With the new rule, C arriving at a full pair moves A to slots[1] and takes slots[0]. The next A is found in slots[1], the next C in slots[0], and neither misses again.

I let the entry in slots[0] move down to slots[1] when both are taken, and drop the one that was in slots[1]. Filling a pair that still has room stays as it is, so the first name learned keeps slots[0], which rememberedLevel compares first and marks as likely. True least-recently-used order would need an update on every hit, but rememberedLevel takes a const ProfileList and runs inline for every user, so I don't want writes there. A counter or age field would have to go into Remembered, which is more than this problem needs. The slot handling becomes a small function of its own, remember, so that learnName only decides whether there is a level worth keeping.

The rule has a cost in one pattern. If A, B and C come round in strict rotation, today B always hits in slots[1], while under the new rule all three miss every other time. Two slots cannot hold three names, and I find a pair stuck on a stale name the worse case. For two names in alternation, a full pair settles after at most two misses, whatever it held before. A level of 0 must still not be stored, because it marks an empty slot, so that check stays in learnName. A key cannot end up in both slots, since learnName is reached only after both comparisons have failed.

A test should search generated names for three that share firstSlotFor, learn them in order, and check that slots[0] holds the third and slots[1] the first. It should then look up all three repeatedly and expect levels 1, 2 and 3 throughout, because a dropped entry may cost a walk of the list but must not change a level. Two colliding names on an empty list should still occupy slots[0] and slots[1] in the order they were learned.

@@ -14,6 +14,23 @@
 namespace {
 
 uint8_t findOrAdd(ProfileList& profiles, const uint8_t* characters, uint16_t length);
+
+// Stores the level (not 0) of a key that neither of its two slots holds. A free slot is used if
+// there is one, the first before the second. When both are taken, the first slot's entry moves to
+// the second and the entry there is dropped: no name can hold a slot for the whole run, and two
+// names used in turn both come to stay.
+void remember(ProfileList& profiles, textpiece::Piece key, uint8_t level) {
+    ProfileList::Remembered* slots = profiles.remembered + profiles_detail::firstSlotFor(key);
+    size_t at = 0;
+    if (slots[0].level != 0) {
+        if (slots[1].level == 0)
+            at = 1;
+        else
+            slots[1] = slots[0];
+    }
+    textpiece::store(slots[at].key, key);
+    slots[at].level = level;
+}
 
 }  // namespace
 
@@ -36,13 +53,7 @@
     const uint8_t level = findOrAdd(profiles, characters, length);
     // Level 0 marks an empty slot, so a failed allocation is not remembered and the next call
     // tries again.
-    if (level != 0) {
-        ProfileList::Remembered* slots = profiles.remembered + firstSlotFor(key);
-        // The first slot unless it is taken and the second is free.
-        ProfileList::Remembered& slot = slots[0].level != 0 && slots[1].level == 0 ? slots[1] : slots[0];
-        textpiece::store(slot.key, key);
-        slot.level = level;
-    }
+    if (level != 0) remember(profiles, key, level);
     return level;
 }
 
